The icon's ruined blocks are plain black slabs at every size that shows them. At 128 and 256 pixels there is room for more, yet they read as black shapes with jagged tops rather than wrecked buildings. Let the dusk show through a few empty windows in the blocks from 128 pixels up. Icons below 128 pixels, including the 64-pixel window icon, should stay as they are.

The header comment says the icon is drawn anew at every size rather than scaled, but it names only two levels of detail: a plain figure up to 24 pixels, and the ruins and zombie from 32 up. `Ruins` fills two outlines through `f.poly` in `kBlack`, and nothing in it depends on the size. A 256-pixel icon therefore gets exactly the shapes of a 32-pixel one, and the larger blocks are just larger areas of flat black. Only their broken tops suggest buildings.

The windows should be real gaps in the wall rather than painted rectangles. Painting them would mean choosing a colour that matches the sky at each height, and it would drift if the dusk's colours were ever changed. `Canvas::fillContours` already fills several contours by the even-odd rule, so a small rectangle inside a block's outline leaves whatever is behind the block untouched, and that is probably the sky drawn before it. `erasePolygon` does not suit this, because it lowers alpha and would make the tile itself transparent there. I'll put the fill in a helper, `Block`, which takes an outline and the lower left corners of its windows, so both blocks share one rule.

The size limit follows from the window's dimensions. A window is 0.025 of the tile wide and 0.04 high. At 64 pixels that is 1.6 by 2.56 pixels, which would blur into a grey smudge. At 128 it is 3.2 by 5.12 pixels, and at 256 it is 6.4 by 10.24, so it reads as an opening. `Block` compares `f.scaleX` with 128, and below that it makes the same `f.poly` call with the same points as today. The smaller icons keep their pixels, and so does the window icon, whose size is 64.

Even-odd filling only works here if each window stays inside its outline and clear of the others. The tightest place on the left is the window starting at x 0.07 and y 0.41: it ends at y 0.45, while the broken top above it dips to 0.47. The window in the lower part ends at 0.31 under a top of 0.36. On the right, the zombie probably covers much of the block, so both windows sit near the tile's edge, starting at x 0.96, where they should stay clear of its legs. That is worth checking by eye at 128 and 256.

A test can pin this down with one point, (0.0375, 0.36), the middle of a window in the left block. At 256 pixels it falls in pixel (9, 92), which is `kBlack` under the present fill and keeps the background's colour under the new one. At 64 pixels the same point falls in pixel (2, 23), which is black both before and after. A second check on the wall between two windows at 256 would show that the block itself is still solid. The header comment also needs to mention the third level of detail, since its description would otherwise stop at 32.

@@ -1,7 +1,8 @@
 // The program's icon for the desktop's menus and the window: the game's look in a tile, a black
 // figure aiming against a low sun in a red dusk, over a black ruined street. Drawn anew at every
 // size rather than scaled: up to 24 pixels a bold, plain figure against the sun and the street;
-// from 32 up the ruins and the zombie reaching for the figure.
+// from 32 up the ruins and the zombie reaching for the figure; from 128 up also the dusk seen
+// through the ruins' empty windows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +38,36 @@
   });
 }
 
+// The empty windows of the ruins, in tile units, and the smallest icon that has them: in a
+// smaller one they would be under two pixels wide and only smudge the walls.
+constexpr double kHoleWidth = 0.025, kHoleHeight = 0.04;
+constexpr double kHolesFromSize = 128;
+
+// One ruined block. `windows` holds the lower left corner of each empty window; they are cut out
+// of the wall, so what is behind the block shows through. Each must lie inside the outline and
+// clear of the others.
+void Block(Canvas &c, const Frame &f, const std::vector<Pt> &outline, const std::vector<Pt> &windows) {
+  if (f.scaleX < kHolesFromSize) {
+    f.poly(c, outline, kBlack);
+    return;
+  }
+  std::vector<std::vector<Pt>> contours;
+  contours.push_back(f(outline));
+  for (const Pt &w : windows) {
+    const double right = w.x + kHoleWidth, top = w.y + kHoleHeight;
+    contours.push_back(f({{w.x, w.y}, {right, w.y}, {right, top}, {w.x, top}}));
+  }
+  c.fillContours(contours, kBlack);
+}
+
 // Broken blocks along the street, tallest at the edges so the figure keeps the middle clear.
 void Ruins(Canvas &c, const Frame &f) {
-  f.poly(c, {{0, 0}, {0, 0.52}, {0.07, 0.52}, {0.09, 0.47}, {0.12, 0.49}, {0.12, 0.36}, {0.2, 0.36}, {0.2, kGround}},
-         kBlack);
-  f.poly(c, {{0.84, kGround}, {0.84, 0.3}, {0.9, 0.3}, {0.92, 0.44}, {0.96, 0.41}, {1, 0.46}, {1, 0}}, kBlack);
+  Block(c, f,
+        {{0, 0}, {0, 0.52}, {0.07, 0.52}, {0.09, 0.47}, {0.12, 0.49}, {0.12, 0.36}, {0.2, 0.36}, {0.2, kGround}},
+        {{0.025, 0.41}, {0.07, 0.41}, {0.025, 0.34}, {0.07, 0.27}, {0.15, 0.27}});
+  // The windows on the right keep to the edge, clear of the zombie.
+  Block(c, f, {{0.84, kGround}, {0.84, 0.3}, {0.9, 0.3}, {0.92, 0.44}, {0.96, 0.41}, {1, 0.46}, {1, 0}},
+        {{0.96, 0.34}, {0.96, 0.27}});
 }
 
 // The player, side on and aiming a rifle to the right. Stroke widths have a floor of a pixel so
